The virtual gauge can hold setting values that its own rules do not allow. defaultSettings stores whatever language the caller passes, so "de" ends up as the lang setting although isValidSetting refuses it. isValidSetting in turn accepts a numeric value that ends in a line feed, such as "1000\n" for diffbase, although numbers are meant to be digits and nothing else. An unsupported language should leave the factory language in place, and a number followed by a line feed should be refused. Otherwise clients may read back settings that a gauge should not report.

Two paths lead to a setting value here, and each lets something through that the rule table forbids. defaultSettings fills a map with the factory values and then overwrites lang with its argument, without looking at the lang rule. isValidSetting does look at the rule, but for numbers it relies on a pattern that is slightly looser than its comment claims. Both faults concern what the settings map may contain, so I treat them as one problem.

The language case is the plainer one. The lang rule allows "uk", "en" and "ru", yet defaultSettings("de") returns a map whose lang is "de", and isValidSetting("lang", "de") is false for that same value. SpeedEntry::name falls back to the Ukrainian name for any language other than "en" and "ru", so the gauge would serve Ukrainian names while its settings say "de". With the new lines the same call returns "uk", which agrees with that fallback. defaultSettings("en") still returns "en".

The numeric case comes from the regular expression syntax. In QRegularExpression, $ matches at the very end of the subject and also just before a final line feed. The pattern ^[0-9]{1,5}$ therefore matches "1000\n". toInt ignores surrounding whitespace and gives 1000, which lies within the 0 to 65535 of diffbase, so isValidSetting returns true. A caller that keeps the original string then probably stores the line feed as well. Anchoring with \A and \z removes that exception: "1000\n" fails the match and is refused, while "1000" passes as before.

For the end of the pattern I could trim the value before matching, but isValidSetting only returns a bool. It would then approve a string that the caller still holds untrimmed, which is the present fault in a wider form. Dropping the pattern and trusting the ok flag of toInt does not work either, because toInt tolerates whitespace and signs, and the comment says that those must fail before the conversion. Strict anchors keep the existing approach and make the comment true.

For the language, the smallest step would be to call isValidSetting before the overwrite. That works, but it searches the table for lang again right after a loop that has just held that very rule. I prefer to move the check of one value against one rule into a static function, ruleAllows, which isValidSetting uses once it has found the key and defaultSettings uses when its loop reaches lang. The supported languages then stay listed in the rule alone, and each function needs a single pass over the table. An assertion on the argument would be too harsh, since a usable factory value is already at hand.

Some neighbouring behaviour has to survive the move. Enumerations are still compared as exact strings, so "EN" remains invalid, and defaultSettings("EN") now gives "uk" instead of storing "EN". An empty language also gives "uk". I do not fold case, because isValidSetting does not, and the two should agree. "007" still passes as 7, "70000" for diffbase still fails on the range, and a key without a rule is still never valid.

Callers need no change, as both signatures stay as they are. The gauge passes options.lang to defaultSettings, both where it sets up its state and in its settings code. Whether that option is already checked when it is parsed still has to be confirmed, but the function should hold to its own table in either case. The comments beside the number and choice helpers name isValidSetting as the place that tells numbers from enumerations, so they have to name ruleAllows instead.

A test should pin down that defaultSettings keeps "uk", "en" and "ru" as given and yields "uk" for "de" and for an empty string. It should also check that isValidSetting accepts "1000" for diffbase and refuses "1000\n". A useful broader check walks the map from defaultSettings("de") and expects isValidSetting to be true for each pair, since that is the agreement the two functions are meant to have.

@@ -10,7 +10,8 @@
 // templates and the rules for the settings. The probe and setting tables are function-local
 // statics, built once on first call and returned by reference. The catalogue is built into a new
 // list on each call, so a caller may edit its copy. defaultSettings and isValidSetting both walk
-// settingRules, so a row added there gains a factory value and a validation rule at once.
+// settingRules, so a row added there gains a factory value and a validation rule at once. The
+// language given to defaultSettings has to pass the lang rule as well.
 QList<SpeedEntry> speedCatalogue()
 {
     struct Row
@@ -96,12 +97,12 @@
 
 const QList<SettingRule> &settingRules()
 {
-    // Numeric rules carry an empty value list, which isValidSetting uses to tell them from
+    // Numeric rules carry an empty value list, which ruleAllows uses to tell them from
     // enumerations.
     const auto number = [](const char *key, int min, int max, const char *factory) {
         return SettingRule{QString::fromLatin1(key), {}, min, max, QString::fromLatin1(factory)};
     };
-    // min and max stay 0 for enumerations, since isValidSetting checks the value list before the
+    // min and max stay 0 for enumerations, since ruleAllows checks the value list before the
     // range.
     const auto choice = [](const char *key, QStringList values, const char *factory) {
         return SettingRule{QString::fromLatin1(key), std::move(values), 0, 0, QString::fromLatin1(factory)};
@@ -133,34 +134,39 @@
     return specs;
 }
 
+// Checks one value against one rule, for defaultSettings and isValidSetting alike.
+static bool ruleAllows(const SettingRule &rule, const QString &value)
+{
+    // Enumerations match exact strings, so "en" is valid but "EN" is not.
+    if (!rule.values.isEmpty())
+        return rule.values.contains(value);
+    // Allows one to five ASCII digits and nothing else, so signs and spaces fail before toInt.
+    // "007" passes as 7, while "-1" and "100000" fail. The pattern ends in \z because $ would also
+    // match before a final line feed and let "7\n" through.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    if (!digits.match(value).hasMatch())
+        return false;
+    const int n = value.toInt();
+    // For example, diffbase accepts 0 to 65535, so "70000" passes the digit check but fails here.
+    return n >= rule.min && n <= rule.max;
+}
+
 QMap<QString, QString> defaultSettings(const QString &lang)
 {
     QMap<QString, QString> settings;
-    for (const SettingRule &rule : settingRules())
-        settings.insert(rule.key, rule.factory);
-    // Overwrites the lang entry the loop inserted, so the caller's language replaces the factory
-    // "uk".
-    settings.insert(QStringLiteral("lang"), lang);
+    for (const SettingRule &rule : settingRules()) {
+        // The caller's language replaces the factory "uk" only if the lang rule allows it.
+        const bool useLang = rule.key == u"lang" && ruleAllows(rule, lang);
+        settings.insert(rule.key, useLang ? lang : rule.factory);
+    }
     return settings;
 }
 
 bool isValidSetting(const QString &key, const QString &value)
 {
-    // Allows one to five ASCII digits and nothing else, so signs and spaces fail before toInt.
-    // "007" passes as 7, while "-1" and "100000" fail.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     for (const SettingRule &rule : settingRules()) {
-        if (rule.key != key)
-            continue;
-        // Enumerations match exact strings, so "en" is valid but "EN" is not.
-        if (!rule.values.isEmpty())
-            return rule.values.contains(value);
-        if (!digits.match(value).hasMatch())
-            return false;
-        const int n = value.toInt();
-        // For example, diffbase accepts 0 to 65535, so "70000" passes the digit check but fails
-        // here.
-        return n >= rule.min && n <= rule.max;
+        if (rule.key == key)
+            return ruleAllows(rule, value);
     }
     // A key with no rule is never valid.
     return false;
